The navigation controller's view turns native swipe gestures into going back or forward, but two-finger horizontal scrolling on a touchpad arrives as wheel events, and those do nothing here even when no view inside wants them. Where the system reports when such scrolling begins and ends, leftover horizontal scrolling should be offered to the controllers as a swipe, once, when the fingers are lifted. Scrolling towards the left edge goes back. Short, mostly vertical or modifier-key scrolling must not navigate, an ordinary mouse wheel must keep working as it does, and native gestures must give what they give today.

The view recognises swipes from one source only. In `event()` the `QEvent::NativeGesture` case calls `_gestureEvent`, which either reads a finished swipe or sums pan movements in `m_panDelta` and offers a horizontal delta when the gesture ends. A `QEvent::Wheel` has no case of its own, so it falls to `default` and goes straight to `QWidget::event`.

That matters because two-finger movement on a touchpad is normally delivered as wheel events, not as native gestures. A user who pushes the screen sideways with two fingers, over content that cannot scroll that way, expects the previous screen and gets no reaction. The receiving end already exists: `KRViewController::swipeWithEvent` takes one delta that is positive for going back, and `KRNavigationController` overrides it. What is missing is the translation from scrolling to that delta.

Qt helps with the question of who comes first. A wheel event that a child widget ignores is passed to its parent, so scrolling reaches this view after the widgets inside have declined it. A table that can still move sideways accepts the event and keeps it. I therefore handle the wheel in `event()`, next to the native gestures, and need no inspection of the children.

A wheel event is one small step, so I have to know when the movement is over. `QWheelEvent::phase()` gives that for devices that report it. `ScrollBegin` starts a new sum with its own delta, because a begin event may already carry movement, and `ScrollUpdate` adds to it. `NoScrollPhase`, which an ordinary wheel sends, neither adds anything nor offers anything, so it still goes to `QWidget::event`.

The end needs more care, since some systems continue with momentum events after the fingers are lifted and send `ScrollEnd` only when the momentum has run out. Waiting for that would make the screen change noticeably late, and counting momentum would turn a small flick into a long swipe. So the first of `ScrollMomentum` or `ScrollEnd` decides, using finger movement alone. The sum is emptied with `std::exchange` at that moment, so the remaining momentum events and the final end see a zero sum and offer nothing more.

For the sum I reuse `m_panDelta`. It already means the movement of the gesture in progress, and both kinds of input set it afresh when they begin. A separate member would need a change to the class declaration for no practical benefit, as I expect a touchpad to report one finger movement either as a pan or as scrolling. The helper takes the sum by reference, which lets it remain a file-local function.

The test for a mostly horizontal movement is currently written inline for `Qt::EndNativeGesture`. Scrolling needs the same comparison plus a minimum distance, so I move it into `horizontalDelta(movement, minimum)`. The native case passes 0 as the minimum. Any movement whose absolute x is greater than its absolute y has a nonzero x, so the extra condition never rejects a pan. Pans summing to (40, 10) still give 40, and pans summing to (5, 30) still give 0.

Scrolling does need a real minimum. Fingers that rest on a touchpad or move down a list drift sideways, and leaving a screen by accident is worse than having to swipe again. I set it to 80 points, inclusive. Because the sum is signed, a user who starts sideways and moves back before lifting ends near zero and stays on the screen, which is a natural way to cancel.

Take updates of (50, 5), (45, 3) and (30, 2) after an empty begin. At present each goes through `default` and the controllers hear nothing. With the new handling the sum is (125, 10), and the lift offers 125, which means back. Updates of (20, 2) and (10, 1) sum to (30, 3), which is horizontal but below 80, so nothing is offered. Updates summing to (90, 140) are long enough but mostly vertical, so they give 0 too.

Some devices fill in only `angleDelta()` and leave `pixelDelta()` null. I fall back to the angle at half a point per unit, so a usual wheel step of 120 units counts as 60 points. Two phased updates of 120 and 60 units then make 90 points and pass the minimum, while a single step of 120 does not. The factor is a judgement about feel rather than an exact conversion, which is why it gets a named constant.

For the direction I use the delta as the system delivers it and do not consult `inverted()`. A positive horizontal delta moves the content to the right and uncovers what lies to the left, and this matches the sign that `swipeWithEvent` expects for going back. Correcting for the physical direction of the fingers would depend on `inverted()` being reported reliably on every platform, which I doubt. Following the content also respects the user's own scrolling preference.

Modifier keys give scrolling another meaning, such as zooming, and on some systems they exchange the two axes, so a vertical movement would look horizontal. A wheel event that carries any modifier therefore empties the sum and offers nothing. If the key is released in the middle of the movement, only what follows counts, and it has to reach the minimum by itself.

When a controller uses the swipe, the event must be accepted explicitly as well as reported by returning true. Qt looks at the accepted flag of a wheel event when it decides whether to try the parent, and without it a surrounding navigation view could act on the same lift. When nobody uses the swipe, the event continues to `QWidget::event` and on to the parent. Both sources need the same call to `swipeWithEvent`, so a small `swipeOffer` function builds it for the two `_offerToControllers` calls. The comment after the switch says that every event goes on to `QWidget::event`, and it has to make an exception for used swipes.

A test should send begin, two updates and an end to the view, and check that a recording controller hears one delta equal to the sum. Further cases should put momentum events before the end and expect still one call, and check sums of 79 and 80 on either side of the minimum. They should also cover a vertical movement, one with Control held, and a wheel event without a phase, all of which must leave the controllers alone. The used lift should come back accepted and an unused one ignored. The native pan cases belong beside them, since they now share the comparison.

@@ -1,8 +1,9 @@
 /*
- * Takes what the widgets inside it did not use (key presses and releases, native swipe gestures
- * and the back mouse button) and offers it first to the navigation controller, then along the
- * controllers' responders until one of them uses it. A key release counts only for a key whose
- * press passed here. Pan movements are summed into one horizontal delta at the end of the gesture.
+ * Takes what the widgets inside it did not use (key presses and releases, native swipe gestures,
+ * horizontal scrolling on a touchpad and the back mouse button) and offers it first to the
+ * navigation controller, then along the controllers' responders until one of them uses it. A key
+ * release counts only for a key whose press passed here. Pan movements are summed into one
+ * horizontal delta at the end of the gesture, and so is scrolling, until the fingers are lifted.
  * A resize keeps the bar along the top edge.
  */
 #include "toolkit/navigation/KRNavigationControllerView.h"
@@ -12,8 +13,10 @@
 
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 KRNavigationControllerView::KRNavigationControllerView(KRNavigationController& controller)
     : m_navigationController(&controller)
@@ -45,6 +48,12 @@
     return false;
 }
 
+// What _offerToControllers() is given for a swipe. The delta is positive for one that goes back.
+static auto swipeOffer(double deltaX)
+{
+    return [deltaX](KRViewController& controller) { return controller.swipeWithEvent(deltaX); };
+}
+
 void KRNavigationControllerView::keyPressEvent(QKeyEvent* event)
 {
     // Left unaccepted when nobody used the press, so Qt passes it on to the parent widget.
@@ -64,6 +73,54 @@
         _offerToControllers([event](KRViewController& controller) { return controller.keyUp(*event); }));
 }
 
+// How far scrolling has to go to count as a swipe, in points. Fingers that rest on a touchpad or move down a
+// list drift to the side a little.
+static constexpr double MinimumScrollSwipe = 80;
+// For devices that tell only the angle of a wheel: a usual step of 120 units counts as 60 points.
+static constexpr double PointsPerAngleUnit = 0.5;
+
+// The horizontal part of a finished movement; 0 when it was mostly vertical or shorter than the minimum.
+static double horizontalDelta(const QPointF& movement, double minimum)
+{
+    const double distance = std::abs(movement.x());
+    return distance > std::abs(movement.y()) && distance >= minimum ? movement.x() : 0;
+}
+
+// One step of scrolling, in points. Positive to the right: the content moves there and uncovers its left.
+static QPointF scrollDelta(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta();
+    return QPointF(event.angleDelta()) * PointsPerAngleUnit;
+}
+
+// Follows scrolling and sums it in movement. Answers the delta of a swipe when the fingers are lifted, and 0
+// at any other time.
+static double scrollSwipeDelta(const QWheelEvent& event, QPointF& movement)
+{
+    // With a modifier key, scrolling means something else, such as zooming, or its axes are exchanged.
+    if (event.modifiers() != Qt::NoModifier) {
+        movement = {};
+        return 0;
+    }
+    switch (event.phase()) {
+    case Qt::ScrollBegin:
+        movement = scrollDelta(event);
+        break;
+    case Qt::ScrollUpdate:
+        movement += scrollDelta(event);
+        break;
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        // The first of these tells that the fingers are gone. Those after it find an empty sum.
+        return horizontalDelta(std::exchange(movement, {}), MinimumScrollSwipe);
+    case Qt::NoScrollPhase:
+        // An ordinary wheel, which has no end to wait for.
+        break;
+    }
+    return 0;
+}
+
 bool KRNavigationControllerView::event(QEvent* event)
 {
     switch (event->type()) {
@@ -75,6 +132,16 @@
         // They are let go of over another window.
         m_pressedKeys.clear();
         break;
+    case QEvent::Wheel: {
+        // Shares the sum with the pans of native gestures; each kind sets it anew when it begins.
+        const double deltaX = scrollSwipeDelta(*static_cast<QWheelEvent*>(event), m_panDelta);
+        if (deltaX != 0 && _offerToControllers(swipeOffer(deltaX))) {
+            // Otherwise Qt would pass it on to the parent widget.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::NativeGesture:
         if (_gestureEvent(*static_cast<QNativeGestureEvent*>(event)))
             return true;
@@ -82,12 +149,13 @@
     default:
         break;
     }
-    // Every event, including those handled above, still goes to QWidget::event, so key presses
-    // reach keyPressEvent.
+    // Every event but a swipe that was used still goes to QWidget::event, so key presses reach
+    // keyPressEvent and unused scrolling reaches the parent widget.
     return QWidget::event(event);
 }
 
-// Some window systems announce a whole swipe, others the movement of the fingers.
+// Some window systems announce a whole swipe, others the movement of the fingers. Scrolling with two fingers
+// comes as wheel events instead, see scrollSwipeDelta().
 bool KRNavigationControllerView::_gestureEvent(const QNativeGestureEvent& event)
 {
     double deltaX = 0;
@@ -107,15 +175,12 @@
     case Qt::EndNativeGesture:
         // Example: pans summing to (40, 10) give a deltaX of 40. Pans summing to (5, 30) are
         // mostly vertical and give 0, so nothing is offered.
-        deltaX = std::abs(m_panDelta.x()) > std::abs(m_panDelta.y()) ? m_panDelta.x() : 0;
-        m_panDelta = {};
+        deltaX = horizontalDelta(std::exchange(m_panDelta, {}), 0);
         break;
     default:
         return false;
     }
-    return deltaX != 0 && _offerToControllers([deltaX](KRViewController& controller) {
-        return controller.swipeWithEvent(deltaX);
-    });
+    return deltaX != 0 && _offerToControllers(swipeOffer(deltaX));
 }
 
 void KRNavigationControllerView::mousePressEvent(QMouseEvent* event)
